A node can end up listed somewhere below itself, for example when A lists B and B lists A. Today `generateSpots`, `addSpotRef` (with its default of including children) and `TreeNode::descendantGen` then never finish. The program hangs and uses more and more memory, with no hint of which node is at fault.

These walks should end on such child lists. A node should not be placed or listed again below itself, and the rest of the tree should come out as usual. When spots are made, a warning should name the two nodes involved. Results for trees without such a loop must stay the same.

Three walks in this code go down through `childList` trusting that the lists contain no cycle. `generateSpots` pops a node, creates a spot for it and pushes its children. `addSpotRef` queues the children of every node that received a spot. `descendantGen` pushes the children of every node it lists. The comment above `generateSpots` even says that the lists must be free of cycles "or the walk does not end". That is a precondition whose violation shows up as a hang with growing memory, which is about the least helpful way to report bad data.

Take A with `childList` {B} and B with `childList` {A}. At present, `generateSpots(nullptr)` on A makes a root spot for A, a spot for B under it, another spot for A under that one, and so on without end. `descendantGen` on A collects A, B, A, B until memory runs out. With the change, the first call creates two spots, one for A and one for B. It then refuses A under B's spot and prints a warning naming both ids. `descendantGen` returns A, B.

The test has to concern the path and not the whole tree. A node may legitimately hang under several parents, so a plain set of visited nodes would drop its second place and break what `generateSpots` promises, a spot for each path. What is wrong is a node that already stands at the proposed parent spot or somewhere above it. The `parentSpot` links record exactly that path, so a small helper can climb from the parent spot and compare `nodeRef` with the node. A null parent spot ends the climb at once, so a root spot is always allowed.

In `addSpotRef` the question belongs after `matchedSpot`, so that a spot already present is neither examined nor reported. A refusal leaves `added` untouched, so if no other parent spot needed a new spot, the children are not queued. If the parent also appears on a path without the node, the node still gets its spot there, and only the looping place is refused. A node that lists itself is covered too: every one of its spots has the node on its path, so nothing is created while the loop runs over that same node's `spotRefs`.

`descendantGen` works on child lists and has to serve before spots exist, so it cannot climb `parentSpot`. It needs its own record of the path. I keep the depth of each waiting node beside it on the stack and shorten a path vector to that depth when the node is popped. A node found in that vector is skipped together with its branch. Children are still pushed last to first, so the order stays parent first with siblings in order, and a node reachable by two separate paths is still listed twice.

I considered throwing, or returning a failure from the spot functions. Both return `void`, and document loading calls `structure->generateSpots(nullptr)` as a plain statement, as undo does with `child->addSpotRef(item.node)`, so a new failure channel would need work at every caller. Leaving out the looping place and saying so keeps the rest of the document usable. Only the spot functions report it. `descendantGen` stays silent, because conditional filtering calls it for ordinary searches and the same message would repeat each time.

The price is one climb to the root per spot created and one scan of the path per node listed. Both grow with depth and not with the number of siblings, so I expect this to be acceptable for ordinary outlines, though a very deep chain pays more. `TreeStructure` overrides `descendantGen`, so whether its own walk copes with a cycle still has to be checked separately.

A test should build A and B listing each other, call `generateSpots(nullptr)` on A, and expect one spot for each node and the two-entry list from `descendantGen`. It should do the same for a node that lists itself, and for `addSpotRef` after the closing link is made. A diamond, where C hangs under both B and D, should still give C two spots and two entries, with no warning.

@@ -554,6 +554,24 @@
 
 // ---- TreeNode ----
 
+namespace {
+
+// Whether the node already stands at the parent spot or above it. A spot for it there would repeat
+// its own branch without end, so the caller leaves it out, and the faulty link is reported here.
+bool closesCycle(const TreeNode *node, const TreeSpot *parentSpot)
+{
+    for (const TreeSpot *spot = parentSpot; spot; spot = spot->parentSpot) {
+        if (spot->nodeRef == node) {
+            qWarning("Node \"%s\" is listed below itself, under node \"%s\"; it is left out there",
+                     qPrintable(node->uId), qPrintable(parentSpot->nodeRef->uId));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TreeNode::TreeNode(NodeArena *arena, NodeFormat *format, const QString &uId)
     : formatRef(format)
     , uId(uId)
@@ -600,13 +618,16 @@
 // Creates spots for this node and everything below it without looking for existing ones, so it
 // suits a branch that has none under parentSpot yet; a second run would double them. A node listed
 // by two parents is reached twice and gets a spot for each path, as do its descendants. The child
-// lists must be complete and free of cycles, or the walk does not end.
+// lists must be complete. A node listed below itself gets no spot there, so that a cycle is
+// reported and the walk still ends.
 void TreeNode::generateSpots(TreeSpot *parentSpot)
 {
     std::vector<std::pair<TreeNode *, TreeSpot *>> stack{{this, parentSpot}};
     while (!stack.empty()) {
         auto [node, parent] = stack.back();
         stack.pop_back();
+        if (closesCycle(node, parent))
+            continue;
         TreeSpot *spot = m_arena->createSpot(node, parent);
         for (auto it = node->childList.rbegin(); it != node->childList.rend(); ++it)
             stack.emplace_back(*it, spot);
@@ -615,7 +636,8 @@
 
 // Gives this node the spots it lacks after parentNode has come to list it, one under each of the
 // parent's spots. If the parent appears in three places and the node is known in one, two are
-// added.
+// added. A parent's spot that lies in the node's own branch is passed over and reported, since the
+// lists then form a cycle.
 void TreeNode::addSpotRef(TreeNode *parentNode, bool includeChildren)
 {
     std::vector<std::pair<TreeNode *, TreeNode *>> work{{this, parentNode}};
@@ -624,7 +646,7 @@
         work.pop_back();
         bool added = false;
         for (TreeSpot *parentSpot : qAsConst(parent->spotRefs)) {
-            if (!node->matchedSpot(parentSpot)) {
+            if (!node->matchedSpot(parentSpot) && !closesCycle(node, parentSpot)) {
                 m_arena->createSpot(node, parentSpot);
                 added = true;
             }
@@ -756,16 +778,24 @@
 }
 
 // Follows child lists and not spots, so it works before spots exist; a node reachable by two paths
-// is listed once for each.
+// is listed once for each. A node met again below itself is left out there with its branch, so the
+// walk ends even if the lists form a cycle.
 std::vector<TreeNode *> TreeNode::descendantGen()
 {
     std::vector<TreeNode *> result;
-    std::vector<TreeNode *> stack{this};
+    // Each node waits with its depth, which is the number of nodes on the path above it.
+    std::vector<std::pair<TreeNode *, std::size_t>> stack{{this, 0}};
+    std::vector<const TreeNode *> path;
     while (!stack.empty()) {
-        TreeNode *node = stack.back();
+        const auto [node, depth] = stack.back();
         stack.pop_back();
+        path.resize(depth);
+        if (std::find(path.begin(), path.end(), node) != path.end())
+            continue;
+        path.push_back(node);
         result.push_back(node);
-        stack.insert(stack.end(), node->childList.rbegin(), node->childList.rend());
+        for (auto it = node->childList.rbegin(); it != node->childList.rend(); ++it)
+            stack.emplace_back(*it, depth + 1);
     }
     return result;
 }
